A slider restricted to whole numbers looks the same as a continuous one, so the player cannot see where it will stop. Show its whole values as marks along the track. Leave the marks out when the range is too dense to tell them apart.

The slider branch draws a grey track line, an accent line up to the fraction `f`, and a knob of radius `18 * s`. None of that depends on `wholeNumbers`, although `Slider` rounds its value when that flag is set. For a slider 400 pixels wide at scale 1 with a range of 0 to 4, the knob can rest at offsets 0, 100, 200, 300 and 400, yet the player sees a plain line and finds the stops by trial.

I put the marks in a small helper, `drawSteps`, and call it before the track is drawn. The track, the accent line and the knob then lie over the marks, and a mark reaching `14 * s` from the centre line disappears under the knob at the current value. Text labels at each stop would need room that the node's rectangle may not have, so short strokes in the track's own grey are enough. That grey becomes the constant `kSliderTrack`, so the marks and the track cannot drift apart.

Density needs a limit. With a range of 1 to 1000 on the same 400 pixels, the marks would merge into a solid bar, so the helper draws them only when the width exceeds `span * kStepGap * s`. Here that product is 11988, so the slider keeps its plain look, while the 0 to 4 range needs only 48 and gets five marks. The strict comparison also skips a canvas of zero size, and the `span > 0` test skips an empty range before anything is divided by it.

Bounds need not be whole themselves. Starting at `ceil(minValue)` and ending at `floor(maxValue)` gives marks at 1, 2 and 3 for a range of 0.5 to 3.5, each placed relative to the real minimum. Counting steps with an integer avoids a float counter that stops advancing at large values. A test should pin down the mark positions for 0 to 4, the absence of marks for 1 to 1000, and unchanged drawing for a slider without `wholeNumbers`.

@@ -27,6 +27,24 @@
 constexpr engine::Color kDisabledFill{205, 205, 212, 255};
 constexpr engine::Color kDisabledText{62, 62, 72, 255};
 constexpr engine::Color kSelectionColour{170, 200, 250, 255};
+constexpr ImU32 kSliderTrack = IM_COL32(150, 150, 150, 255);
+// Step marks on a slider must lie further apart than this, in canvas units.
+constexpr float kStepGap = 12;
+
+// Marks the whole values along a slider's track, unless they lie too close together to tell apart.
+void drawSteps(ImDrawList& list, const engine::Slider& slider, const Box& box, float s) {
+    const float span = slider.maxValue - slider.minValue;
+    if (!(span > 0 && box.width > span * kStepGap * s))
+        return;
+    const float cy = box.y + box.height / 2;
+    // The bounds themselves need not be whole.
+    const float first = std::ceil(slider.minValue);
+    const int steps = static_cast<int>(std::floor(slider.maxValue) - first);
+    for (int i = 0; i <= steps; ++i) {
+        const float x = box.x + box.width * (first + static_cast<float>(i) - slider.minValue) / span;
+        list.AddLine({x, cy - 14 * s}, {x, cy + 14 * s}, kSliderTrack, 4 * s);
+    }
+}
 
 ImVec2 polar(ImVec2 center, float radius, float degrees) {
     const float rad = degrees * kPi / 180.0f;
@@ -316,7 +334,10 @@
             const float f = span > 0 ? (slider->value() - slider->minValue) / span : 0;
             const float cy = box.y + box.height / 2;
             ImDrawList& list = _p->list();
-            list.AddLine({box.x, cy}, {box.right(), cy}, IM_COL32(150, 150, 150, 255), 6 * s);
+            // Painted first, so that the track and the knob lie over the marks.
+            if (slider->wholeNumbers)
+                drawSteps(list, *slider, box, s);
+            list.AddLine({box.x, cy}, {box.right(), cy}, kSliderTrack, 6 * s);
             list.AddLine({box.x, cy}, {box.x + box.width * f, cy}, ToImColor(kAccentColour), 6 * s);
             list.AddCircleFilled({box.x + box.width * f, cy}, 18 * s, ToImColor(kAccentColour));
         }
